Decoding Base64 must stop changing the caller's text. Today, when the text is malformed, `decode_base64` can write decoded bytes over the text it was given. Callers such as `CCipher::UnBase64` take that text as const, so it may be in read-only memory, and decoding the same buffer a second time can give a different length. Wanted is that the text is the same after the call as before, for malformed and well-formed input alike. The returned bytes and the reported length must stay as they are, including the zero bytes that malformed text is counted for.

`decode_base64` runs libcrypto's decoder in two steps. `EVP_DecodeUpdate` writes into the fresh block `bytes`, and `EVP_DecodeFinal` gets `in + updated` as its output, where `in` is the caller's `text` cast to unsigned char. So the final step writes into the input. The comment there says this is on purpose: callers depend on malformed text being counted in the length while the matching bytes in the result stay zero.

For well-formed text this does no harm. The update step decodes every complete group of four characters itself, so the final step has nothing to write. It is different when the update step stops at a character that is not Base64. The characters it has collected for the current line are then still in the context, and if their number is a multiple of four, the final step decodes them and puts the bytes at `in + updated`.

Take the text `AAAA!` with `len` 5. The update step stops at the exclamation mark with four characters held and `updated` at 0. The final step then writes three zero bytes over the first three characters and sets `finished` to 3, so `*out_len` is 3 and the block holds zeros. If the caller decodes the same buffer again, the first byte is now zero, which is not Base64, so nothing is collected and `*out_len` is 0. The same call on the same buffer gives two answers, and the caller can no longer show or keep the text it passed.

The second problem is const. I know that `CCipher::UnBase64` casts const away from its text before it passes it on, and its callers have no reason to expect a write. If the text is a string literal, the write is undefined behaviour and will probably crash, although the function only needs to read.

What callers need from the comment is the length and the zero bytes, not the damage to their input. I read it that way because its stated reason concerns only the result. Whether anyone looks at the overwritten text on purpose still has to be checked, but I consider it unlikely. Pointing the final step at `bytes + updated` would leave the text alone, but it would put real bytes where callers get zeros today, so I rule it out. Skipping the final step after a failed update would change the length, and copying the whole text first would cost a second allocation of the input's size that can fail. A small buffer for the output of the final step keeps both results and needs no heap.

The size of that buffer follows from the decoder. It handles a line as soon as it has 64 characters, so fewer than 64 are ever left for the final step, and they decode to fewer than 48 bytes. `kLineOfBytes` is therefore enough, and I extend its comment to say so. The decoded rest may belong to a key, and this code already scrubs the context for that reason, so I use `SecretBytes`, which wipes itself when it leaves scope. I include `internal/wipe.h` directly, since the file now uses it by name.

I also want the compiler to guard the rule. The decoding moves into a helper, `decode_text`, that takes the text as `const char*`, so writing to it by accident no longer compiles. The signature of `decode_base64` has to keep `char*`, because the header declares it that way, and a short comment says that the text is only read. Inside the helper the order stays the same: init, update, final step, then `scrub_decoder`, and the sum of both counts goes to `*out_len`.

With the new lines, `AAAA!` still gives three zero bytes and a length of 3, but the buffer still reads `AAAA!`, so a second call gives 3 again. A longer case is a full line of 64 characters, a line feed and then `AAAA!`. The update step gives 48 bytes and the final step counts 3, so the length is 51 both before and after the change. Today the three bytes land at offset 48 of the text, in the middle of the first line, and afterwards they land in the temporary buffer.

A test should keep a copy of the text, decode it, and compare the text with the copy, for both malformed inputs and for a well-formed one such as `QUJD`. It should decode the same buffer twice and expect equal lengths and bytes. It should also pin the lengths 3 and 51 and check that the counted bytes at the end are zero, because that is the behaviour callers depend on. Passing the text from a constant array covers the read-only case.

@@ -3,13 +3,16 @@
 #include <stdint.h>
 
 #include "cipher/evp.h"
+#include "internal/wipe.h"
 
 namespace plx::cipher {
 namespace {
 
 using EncodeContext = Owned<EVP_ENCODE_CTX, EVP_ENCODE_CTX_free>;
 
-constexpr int kLineOfBytes = 48;  // what makes a line of 64 characters
+// What makes a line of 64 characters. The decoder handles a line once it is full, so the rest that
+// it keeps for its final step gives fewer bytes than this.
+constexpr int kLineOfBytes = 48;
 
 // The text, its line feeds and its terminator. Above INT_MAX for what cannot be encoded.
 uint64_t encoded_size(int len) {
@@ -38,6 +41,26 @@
   EVP_DecodeUpdate(ctx, decoded, &written, line, sizeof line);
 }
 
+// The final step of decoding: gives the number of bytes it counts, which is above 0 only for
+// malformed text. Callers depend on that count and on the counted bytes being zero in the result,
+// so the decoded rest goes neither there nor into the text, but into a buffer that is dropped.
+int finish_decoding(EVP_ENCODE_CTX* ctx) {
+  SecretBytes<kLineOfBytes> rest;
+  int finished = 0;
+  EVP_DecodeFinal(ctx, rest.data(), &finished);
+  return finished;
+}
+
+// Decodes into `bytes`, a zeroed block of decoded_size(len), and gives the length to report.
+int decode_text(EVP_ENCODE_CTX* ctx, const char* text, int len, unsigned char* bytes) {
+  int updated = 0;
+  EVP_DecodeInit(ctx);
+  EVP_DecodeUpdate(ctx, bytes, &updated, reinterpret_cast<const unsigned char*>(text), len);
+  const int finished = finish_decoding(ctx);
+  scrub_decoder(ctx);
+  return updated + finished;
+}
+
 }  // namespace
 
 char* encode_base64(const unsigned char* data, int len) {
@@ -57,6 +80,7 @@
   return reinterpret_cast<char*>(text);
 }
 
+// The text is only read, malformed or not, although the declaration has it without const.
 unsigned char* decode_base64(char* text, int len, int* out_len) {
   if (text == nullptr || len <= 0 || out_len == nullptr) return nullptr;
   const ErrorMark mark;
@@ -64,15 +88,7 @@
   if (ctx == nullptr) return nullptr;
   unsigned char* bytes = new_zeroed_array(decoded_size(len));
   if (bytes == nullptr) return nullptr;
-  auto* in = reinterpret_cast<unsigned char*>(text);
-  int updated = 0, finished = 0;
-  EVP_DecodeInit(ctx.get());
-  EVP_DecodeUpdate(ctx.get(), bytes, &updated, in, len);
-  // Callers depend on the final step writing into the text rather than behind the bytes: with
-  // malformed text it counts bytes that stay zero in the result.
-  EVP_DecodeFinal(ctx.get(), in + updated, &finished);
-  scrub_decoder(ctx.get());
-  *out_len = updated + finished;
+  *out_len = decode_text(ctx.get(), text, len, bytes);
   return bytes;
 }
 
